ParameterListSlotsAsAForeignHostCallsThem probes Add, GetValue, GetValueDef and SetValue through the list's UTF-16 table, but not through the ANSI one, which is a separate table with its own functions. The same holds for a list item: its GetName, GetKey, GetValue and IsRowMarker slots go unprobed. A wrong calling convention or a misplaced slot there would pass unnoticed. Please cover these eight slots as a host outside C++ calls them, checking both that the stack pointer stays put and that each slot gives the documented answer. The existing checks stay as they are.

The test calls interface slots by index, through plain stdcall pointers with the object as first argument, and checks two things: that the stack pointer does not drift and that the answer is right. For Add, GetValue, GetValueDef and SetValue it does so with u"Count" and u"Missing", which means the W table. IkorParamsListA declares functions of the same names at the same indices, taking const char* names, and TkorParamsListWrap overrides them separately. A correct W slot therefore proves nothing about its A counterpart.

The risk is slightly higher on the A side. TkorParamsListWrap derives from IkorParamsListW first and IkorParamsListA second, so a call through the A table arrives with a pointer that is not the object's own address. The compiler probably bridges that with small adjusting functions, and those must respect stdcall too. Only a call through the A table itself exercises them, so calling the C++ methods on the wrapper directly would miss the point.

For GetValue and GetValueDef I repeat the W probe with narrow names and the same expectations. The catch is that value already holds the W answer at that point. If the A slot wrote nothing, a check for 5 would still succeed on the leftover. So I assign a fresh TVarData before each of these probes and check VType as well as VInteger. The record holds an integer at both points, so overwriting it leaks no BSTR.

Take "Count" with the stored value 5. Today the W call leaves VType varInteger and VInteger 5, and the test moves on to the fallback case. With the new probe, VType goes back to 0, and only a working A slot 17 can bring it to varInteger with VInteger 5 again. For "Missing" with the fallback 9, the A slot 18 must likewise turn an empty record into varInteger and 9. If slot 17 were caller-pops by mistake, the 32-bit build would leave its five 4-byte arguments, the object included, on the stack. The pointer would then move down 20 bytes on every measured call, and the Drift check would fail.

Add and SetValue hand out an interface, so calling them repeatedly with a real out-parameter would create a reference to release on each pass. The W probes avoid this by passing a nil out-parameter, which the interface rules define as a failure, and expecting kEUnexpected. I use the same method for the A slots. It still pushes every argument, including the one-byte Bool8 of SetValue, and it should leave the list alone, so the real W calls that follow keep their meaning. The real W SetValue still comes after the A probe, so its value 6 is the one the item reports later.

For the item, I place the new probes right after the check that GetValueW gives 6. GetName must return "Count". GetKey must return "count", because the exported key is described as lower-casing A to Z. GetValue at slot 10 must give 6, again into a fresh record. IsRowMarker must be 0: the item is an ordinary value, and the data type the test gives it is not kRowMarkerDataType.

I leave the item's SetValue out. By then the item carries an arbitrary data type, and whether storing through the interface takes that type into account still has to be checked in the wrapper. An expectation there would rest on a guess, while the four getters rest on documented behaviour.

I also considered one loop over slot indices for both tables. The signatures differ per slot and the name type differs per table, so such a loop would need casts or per-slot descriptions that are harder to read than the calls. Separate probes beside their W counterparts keep the argument types visible, which is the whole subject of this test, and a failure points straight at the slot concerned. Nothing outside the test needs to change, because the slots and their declarations already exist.

@@ -159,6 +159,11 @@
                                    static_cast<void**>(nullptr));  // Add
   EXPECT_EQ(add.Drift, 0);
   EXPECT_EQ(add.Result, plat::kEUnexpected);
+  const auto addA = callprobe::Call(
+      kCalls, Slot<plat::HResult, const char*, const plat::TVarData*, void**>(a, 19), a, "Count",
+      &five.Data(), static_cast<void**>(nullptr));  // Add (A table)
+  EXPECT_EQ(addA.Drift, 0);
+  EXPECT_EQ(addA.Result, plat::kEUnexpected);
   void* item = nullptr;
   ASSERT_EQ(addSlot(w, u"Count", &five.Data(), &item), plat::kSOk);
   ASSERT_NE(item, nullptr);
@@ -193,12 +198,30 @@
   EXPECT_EQ(get.Drift, 0);
   EXPECT_EQ(value.VType, plat::varInteger);
   EXPECT_EQ(value.VInteger, 5);
+  value = plat::TVarData{};  // so that the A table's answer is its own
+  const auto getA = callprobe::Call(
+      kCalls, Slot<plat::HResult, const char*, std::int32_t, std::int32_t, plat::TVarData*>(a, 17),
+      a, "Count", 0, -1, &value);
+  EXPECT_EQ(getA.Drift, 0);
+  EXPECT_EQ(getA.Result, plat::kSOk);
+  EXPECT_EQ(value.VType, plat::varInteger);
+  EXPECT_EQ(value.VInteger, 5);
   OleVariant fallback(std::int32_t{9});
   const auto getDef = callprobe::Call(kCalls,
                                       Slot<plat::HResult, const char16_t*, const plat::TVarData*,
                                            std::int32_t, std::int32_t, plat::TVarData*>(w, 18),
                                       w, u"Missing", &fallback.Data(), 0, -1, &value);
   EXPECT_EQ(getDef.Drift, 0);
+  EXPECT_EQ(value.VInteger, 9);
+  value = plat::TVarData{};
+  const auto getDefA = callprobe::Call(
+      kCalls,
+      Slot<plat::HResult, const char*, const plat::TVarData*, std::int32_t, std::int32_t,
+           plat::TVarData*>(a, 18),
+      a, "Missing", &fallback.Data(), 0, -1, &value);
+  EXPECT_EQ(getDefA.Drift, 0);
+  EXPECT_EQ(getDefA.Result, plat::kSOk);
+  EXPECT_EQ(value.VType, plat::varInteger);
   EXPECT_EQ(value.VInteger, 9);
   OleVariant six(std::int32_t{6});
   const auto setValue =
@@ -207,6 +230,12 @@
                                    static_cast<void**>(nullptr));  // SetValue
   EXPECT_EQ(set.Drift, 0);
   EXPECT_EQ(set.Result, plat::kEUnexpected);
+  const auto setA = callprobe::Call(
+      kCalls,
+      Slot<plat::HResult, const char*, const plat::TVarData*, plat::Bool8, void**>(a, 21), a,
+      "Count", &six.Data(), plat::Bool8{0}, static_cast<void**>(nullptr));  // SetValue (A table)
+  EXPECT_EQ(setA.Drift, 0);
+  EXPECT_EQ(setA.Result, plat::kEUnexpected);
   void* setItem = nullptr;
   ASSERT_EQ(setValue(w, u"Count", &six.Data(), plat::Bool8{0}, &setItem), plat::kSOk);
   ASSERT_NE(setItem, nullptr);
@@ -233,6 +262,23 @@
       callprobe::Call(kCalls, Slot<plat::HResult, plat::TVarData*>(item, 17), item, &value).Result,
       plat::kSOk);  // GetValueW
   EXPECT_EQ(value.VInteger, 6);
+  // The item's A slots: GetName, GetKey, GetValue and IsRowMarker.
+  const auto nameA = callprobe::Call(kCalls, Slot<const char*>(item, 12), item);
+  EXPECT_EQ(nameA.Drift, 0);
+  EXPECT_EQ(std::string(nameA.Result), "Count");
+  const auto keyA = callprobe::Call(kCalls, Slot<const char*>(item, 6), item);
+  EXPECT_EQ(keyA.Drift, 0);
+  EXPECT_EQ(std::string(keyA.Result), "count");
+  value = plat::TVarData{};
+  const auto itemValue =
+      callprobe::Call(kCalls, Slot<plat::HResult, plat::TVarData*>(item, 10), item, &value);
+  EXPECT_EQ(itemValue.Drift, 0);
+  EXPECT_EQ(itemValue.Result, plat::kSOk);
+  EXPECT_EQ(value.VType, plat::varInteger);
+  EXPECT_EQ(value.VInteger, 6);
+  const auto rowMarker = callprobe::Call(kCalls, Slot<plat::Bool8>(item, 13), item);
+  EXPECT_EQ(rowMarker.Drift, 0);
+  EXPECT_EQ(rowMarker.Result, 0);
   void* same = nullptr;
   const auto query = callprobe::Call(kCalls, Slot<plat::HResult, const plat::TGUID*, void**>(w, 0),
                                      w, &kIID_IkorParamsListW, &same);  // QueryInterface
